AdsWalkSkipsErasedAndStepsThroughAttributes steps twice from the first line but checks just the return codes, so landing on the erased line would go unnoticed. The test should verify which entity these steps reach, and that the walk then continues to the newly made line and ends.

The test erases the second line and then calls acdbEntNext(first, next) twice. The comment there says that each call has to pass over the erased line. However, both assertions compare only the return code with RTNORM, and next is never read afterwards. The claim in the comment is therefore untested. The WalkTypes().size() checks cover a walk from nullptr that continues from each entity it has just returned, and they say nothing about where a step from a saved name lands.

Suppose acdbEntNext returned RTNORM for first but put the erased entity's name into next. The present lines accept that, because RTNORM equals RTNORM. With the new lines, next holds the name in second while third holds the name of the line at y = 2, so ads_name_equal gives false and the test fails. With a correct step, next equals third and the check passes. The same comparison also catches a step that jumps straight to the line at y = 3.

I compare entity names rather than group 0 strings, because every entity at this point is a LINE and its type cannot tell one from another. acdbEntLast gives the name right after a line is made, which is how the test already obtains second. I clear next between the two calls. Otherwise a second call that returned RTNORM without writing its output would pass on the value left by the first call.

The line at y = 3 is made after first was fetched, so it is also worth pinning down that a walk already under way reaches it. Going on from next has to give that line, and one more step has to report the end. For the end I only require a result other than RTNORM, since the exact code is not what this test is about. The size of 3 expected right afterwards fits this sequence: the first, third and fourth lines are live, and nothing follows the fourth.

@@ -46,6 +46,9 @@
     // Erasing this one then leaves a gap in the middle of the walk.
     ASSERT_EQ(acdbEntLast(second), RTNORM);
     Line(2);
+    // The entity behind the gap, which a step from the first line has to reach.
+    ads_name third;
+    ASSERT_EQ(acdbEntLast(third), RTNORM);
     EXPECT_EQ(WalkTypes(), (std::vector<std::wstring>{L"LINE", L"LINE", L"LINE"}));
     ASSERT_EQ(acdbEntDel(second), RTNORM);
     EXPECT_EQ(WalkTypes().size(), 2u);
@@ -53,10 +56,20 @@
     ads_name first, next;
     ASSERT_EQ(acdbEntNext(nullptr, first), RTNORM);
     Line(3);
+    ads_name fourth;
+    ASSERT_EQ(acdbEntLast(fourth), RTNORM);
     // Both calls start from first, so the second repeats the step rather than advancing. Each has
-    // to pass over the erased line.
+    // to pass over the erased line and give the third one.
     ASSERT_EQ(acdbEntNext(first, next), RTNORM);
+    EXPECT_TRUE(ads_name_equal(next, third));
+    // Cleared, so that the second check cannot pass on what the first call left in next.
+    ads_name_clear(next);
     ASSERT_EQ(acdbEntNext(first, next), RTNORM);
+    EXPECT_TRUE(ads_name_equal(next, third));
+    // Going on from there reaches the line made after first was fetched, and then the end.
+    ASSERT_EQ(acdbEntNext(next, next), RTNORM);
+    EXPECT_TRUE(ads_name_equal(next, fourth));
+    EXPECT_NE(acdbEntNext(next, next), RTNORM);
     EXPECT_EQ(WalkTypes().size(), 3u);
 
     ads_point o = {0, 0, 0};
